In Hex mode, the calculator ignores pasted text such as "0x1A2B", although the program itself writes offsets with that prefix. It also ignores a value copied as separate bytes, such as "56 34 12 08". The user has to clean up the text by hand before using it.

Hex mode should accept both forms, with the last eight digits counting as they do now. A "0x" number, with a small or capital x, should also paste in Dec mode and show its signed 32-bit decimal value, so "0xFFFFFFFF" gives -1. Other pasted text should behave as it does today.

Paste trims the clipboard text and then branches on hex_. In Hex mode it hands the text to IsHexText and returns without touching the display if that check fails. IsHexText probably accepts hexadecimal digits alone, so the "x" of a prefix or a space between two bytes is enough to have the whole text dropped. In Dec mode the text goes to ParseNumber, whose character test allows digits, a point, a minus sign and the letter e. An "x" fails there too, so "0x1A2B" is ignored in both modes.

That matters because these are the forms in which a ROM hacker meets hexadecimal numbers. HexOffset, which text_codec.h declares, is documented as producing "0x1A2B", so an offset copied from elsewhere in the program can easily carry the prefix. Pointers in ROM byte order are usually read from a dump, where each byte stands apart. The "ofs" key exists to turn such a reversed pointer back into an offset, yet its input currently has to be joined by hand first.

I want the recognition of these forms in one helper, ParseHexText, which returns the 32-bit pattern or nothing. Paste then keeps its shape: it asks for the bits, returns if there are none, and formats them otherwise. The alternative of loosening IsHexText is worse, because SetHexMode also uses that function on the display, which should hold plain digits. Clipboard notation belongs at the point where clipboard text enters.

The prefix and the byte list need to exclude each other. Stripping "0x" first and then accepting spaces would make "0x12 34" read as 1234, which is a guess about what the user meant. ParseHexText therefore looks for whitespace only when there is no prefix. After a prefix the rest must pass IsHexText, so "0x12 34" stays ignored, and so does a bare "0x", because nothing is left after the prefix is removed.

For separate bytes I require groups of exactly two digits. A looser rule would accept "1 2 3" or "123 45", where it is unclear whether the groups are bytes, digits or unrelated numbers. ParseHexBytes takes the text up to the next whitespace, checks it, shifts the value left by 8 bits and adds the byte. Trimming the remainder after each group means that several spaces or a line break between bytes do no harm. This needs the same set of whitespace characters as Trim, so kSpace moves from inside Trim to the constants at the top.

The present rule for long hexadecimal text is that the last 8 digits count, and the new forms should follow it. For a prefixed number this comes from LastEightHexDigits, as it does for plain digits. For bytes it comes from the unsigned shift, which pushes older bytes out of the 32 bits. "AA 56 34 12 08" therefore gives 56341208, the same result that the undivided digits give today.

In Dec mode the prefix states the base, so there is no ambiguity in reading the number and showing it in decimal. A byte list has no such marker: "12 34" could as well be two decimal numbers, so Dec mode goes on refusing it. For a large pattern I considered an overflow error, but reading the 32 bits as a signed value is what Hex mode already does when it passes the bits to Format. "0xFFFFFFFF" then shows -1 in Dec mode and FFFFFFFF in Hex mode, so both modes agree on the value.

Two inputs show the difference. With "0x1A2B" the present lines leave the display alone in both modes, while the new ones show 1A2B in Hex mode and 6699 in Dec mode. With "56 34 12 08" in Hex mode the present lines again do nothing. The new loop builds 56, 5634, 563412 and finally 56341208. That is the reversed form of the pointer 08123456, so pressing "ofs" afterwards should give 123456.

A sign in front of the prefix is a separate matter. "-0x1F" does not start with "0x", so in Dec mode it still reaches ParseNumber and fails on the "x", and in Hex mode the minus sign fails the digit check. Both outcomes match today's behaviour, and I note this beside the character test so that the refusal is clearly intended. Plain digits in Hex mode and ordinary numbers in Dec mode take the same route as before, including the overflow error for a decimal number out of range.

The tests should pin "0x1A2B" and "0X1A2B" in both modes, "0xFFFFFFFF" in Dec mode, and the byte list followed by "ofs". They should also check that "0x", "0x12 34", "123 45" and a byte list in Dec mode leave the display unchanged, and that five bytes keep the last four. The calculator tests already paste blank text, which must still do nothing: after trimming it has neither prefix nor whitespace, and IsHexText must refuse it as it does now. Paste keeps its signature, so the fuzz target, which passes it arbitrary input, needs no change and will exercise the new parsing too.

@@ -4,7 +4,9 @@
  * Format writes results back. Press filters and distributes the keys; Operator stores the left
  * operand and the pending operation, and Equals takes the right operand and computes. An addition
  * or subtraction can be held back while a multiplication or division is worked out. Failures end
- * in Fail, which shows an error text and drops the calculation.
+ * in Fail, which shows an error text and drops the calculation. Paste puts a number from the
+ * clipboard on the display; besides the display's own notation it reads hexadecimal numbers with a
+ * "0x" and, in hexadecimal mode, values written as separate bytes.
  */
 #include "core/calculator.h"
 
@@ -29,6 +31,8 @@
 // "ptr" takes offsets of at most 7 digits; "ofs" needs more than 6.
 constexpr std::size_t kPointerDigits = 7;
 constexpr std::size_t kOffsetMinDigits = 7;
+// The whitespace that may surround pasted text and separate pasted bytes.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 // The keys that take two operands, kAdd to kShiftRight.
 bool IsOperator(CalcKey key) {
@@ -65,11 +69,42 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Bytes of two digits each with whitespace between them, as a hex dump shows them: "56 34 12 08"
+// gives 0x56341208. The text must be trimmed.
+std::optional<std::uint32_t> ParseHexBytes(std::string_view text) {
+  std::uint32_t value = 0;
+  while (!text.empty()) {
+    const std::string_view byte = text.substr(0, text.find_first_of(kSpace));
+    // Groups of any other length may be separate numbers, so they are not joined.
+    if (byte.size() != 2 || !IsHexText(byte)) return std::nullopt;
+    // The shift drops all but the last four bytes, which are the last 8 digits.
+    value = (value << 8) | LastEightHexDigits(byte);
+    text = Trim(text.substr(byte.size()));
+  }
+  return value;
+}
+
+// Hexadecimal text as the user may copy it, as a 32-bit pattern: digits, digits after "0x", or
+// separate bytes. The text must be trimmed.
+std::optional<std::uint32_t> ParseHexText(std::string_view text) {
+  if (HasHexPrefix(text)) {
+    // A prefix announces one number, so "0x12 34" is refused below.
+    text.remove_prefix(2);
+  } else if (text.find_first_of(kSpace) != std::string_view::npos) {
+    return ParseHexBytes(text);
+  }
+  if (!IsHexText(text)) return std::nullopt;
+  return LastEightHexDigits(text);
 }
 
 // A decimal number as the user may copy it: sign, digits, fraction, exponent.
@@ -81,7 +116,8 @@
   if (text.empty() || text.front() == '+' || (plus && text.front() == '-')) return std::nullopt;
   for (char c : text) {
     const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
-    if (!allowed) return std::nullopt;  // no "inf", "nan" or hexadecimal floats
+    // No "inf", "nan" or hexadecimal floats. Paste reads "0x1F" elsewhere; "-0x1F" is refused here.
+    if (!allowed) return std::nullopt;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -407,11 +443,15 @@
 
 // Text that is no number in the current mode is ignored and the display stays. Hexadecimal text
 // longer than 8 digits keeps its last 8; a decimal number out of range shows an error instead.
+// A number with "0x" is accepted in both modes, separate bytes in hexadecimal mode only.
 void Calculator::Paste(std::string_view text) {
   text = Trim(text);
-  if (hex_) {
-    if (!IsHexText(text)) return;
-    display_ = Format(static_cast<std::int32_t>(LastEightHexDigits(text)));
+  // The prefix states the base, so decimal mode can convert the number: "0x1F" shows 31. The bits
+  // are read as a signed value there too, which makes "0xFFFFFFFF" -1.
+  if (hex_ || HasHexPrefix(text)) {
+    const auto bits = ParseHexText(text);
+    if (!bits) return;
+    display_ = Format(static_cast<std::int32_t>(*bits));
     return;
   }
   const auto number = ParseNumber(text);
